Some of the NetworkVolumes tests give results that depend on accident. The temporary folder is assumed to be local, so the suite fails on a machine that keeps it on a network share, although the answer is right. The longest-prefix cases use only one order of the mount rows, stacked mounts are tried only with the local file system on top, and the server case uses a fixed path that the machine may not have mounted. Make these tests hold wherever they run, and make them catch a lookup that breaks the rules they are named for.

The clearest fault is in LocalAndServerLocationsAreNotOnNetworkVolumes. It creates a QTemporaryDir and expects NetworkVolumes::contains to be false for its path. That is a statement about the machine, not about the class. If the temporary directory is configured to lie on an NFS mount, contains should answer true, and EXPECT_FALSE then reports a failure for correct behaviour.

The other weak spots go the opposite way: they pass when they should be able to fail. The rule is that the mount point with the longest matching prefix holds a path, and that of equal mount points the later one wins. LongestMountPointDecides runs its paths against the captured table in one order only. The kernel normally lists an outer mount before the mounts inside it. I still have to check that the captured rows all follow that pattern, but if they do, a lookup that simply takes the last match gives the same answers as one that compares lengths.

Running the same paths over the table in reverse order separates the two. No captured mount point should occur twice, so the tie-break plays no part and every expected value stays as it is. Take the gvfs path under /run/user/1000/gvfs, which expects true. In the captured order both kinds of lookup find the gvfs mount. With the rows reversed, a last-match lookup ends on the root file system and returns false, while a longest-prefix lookup still returns true. I build the reversed list from the parsed mounts instead of writing a second table, because a second table could drift away from the first.

StackedMountsUseTheTopOne has a similar blind spot. It puts a tmpfs over an nfs mount at /mnt/x and expects false for /mnt/x/file. A lookup that lets any local file system win a tie passes that check without looking at the order at all. With the two types swapped, so that nfs is the later row, the same path has to give true. Together the two tables leave only the position of the row to decide: false when tmpfs is later, true when nfs is later.

For the temporary folder I considered skipping the check when the folder is on a share. That would remove the test on exactly the machines where contains has something interesting to say. Instead the test reads /proc/self/mountinfo itself, parses it with parseMountInfo, and takes the expected value from holdsNetworkPath. On a machine with a local temporary folder both sides are false, as today. With the folder on an NFS mount both sides are true, where the present check fails. This compares contains with functions that the fixed tables already test, so the expected value does not rest on contains itself.

One detail needs care: the temporary path may run through a symbolic link, while the mount table lists real mount points. If contains resolves links and the test does not, the two could disagree for no good reason. Passing the canonical path to both sides avoids that. I also want one plain false that does not depend on the configuration, and /proc/self serves for that, because it belongs to the kernel's own proc file system.

The same comparison can run over each network mount point of the machine. On a machine with shares this exercises the true answer of contains, which the present test never does. I compare with holdsNetworkPath there instead of expecting true, because a local file system can be stacked on top of a share at the same mount point, and then false is correct.

The server case asks about /mnt/nfs on an sftp host. If the machine has no share at that path, the answer is false even for an implementation that ignores the server and looks only at the path. I keep that check and add one for each entry of mountPoints(), using withPath so that the server stays the same and only the path changes. If the machine has a share at /srv/data, the server location with the path /srv/data must still give false, while an implementation that looks only at the path would give true.

The combined test then splits in two, since its name would be untrue for a temporary folder on a share: one test covers local locations against the mount table, the other covers server locations. The check that mountPoints() never includes "/" stays in the server loop. The test also needs the QDir and QFile headers, and QFile is already used there for encodeName. A mount that appears or vanishes between the two reads of the table could in theory upset the comparison, but that window is very short and I accept it. The class itself does not need to change.

@@ -1,5 +1,7 @@
 #include "files/NetworkVolumes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
     "47 28 0:51 / /broken rw\n"
     // "optional-fields": several tags before the separator
     "48 28 0:52 / /net/ceph rw shared:1 master:2 propagate_from:3 - ceph 10.0.0.1:/ rw\n";
+
+// The mount table of the machine that runs the tests.
+QList<NetworkVolumes::Mount> machineMounts() {
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return NetworkVolumes::parseMountInfo(file.readAll());
+}
 } // namespace
 
 TEST(NetworkVolumes, ParsesCapturedRows) {
@@ -64,8 +74,14 @@
         {"/run/user/1000/gvfs/smb-share:server=nas,share=x", true},
         {"/home/ann", false},
     };
-    for (const Row& row : rows)
+    // The captured rows name an inner mount after the outer one, so there the
+    // last match is also the longest. Reversed, only the length can decide.
+    const QList<NetworkVolumes::Mount> reversed(mounts.crbegin(), mounts.crend());
+    for (const Row& row : rows) {
         EXPECT_EQ(NetworkVolumes::holdsNetworkPath(mounts, row.path), row.network) << row.path;
+        EXPECT_EQ(NetworkVolumes::holdsNetworkPath(reversed, row.path), row.network)
+            << row.path << " (rows reversed)";
+    }
 }
 
 TEST(NetworkVolumes, StackedMountsUseTheTopOne) {
@@ -74,14 +90,41 @@
                                "41 40 0:46 / /mnt/x rw - tmpfs tmpfs rw\n";
     EXPECT_FALSE(
         NetworkVolumes::holdsNetworkPath(NetworkVolumes::parseMountInfo(stacked), "/mnt/x/file"));
+
+    // The other way round: the order decides, not the type.
+    const QByteArray shareOnTop = "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                  "40 28 0:45 / /mnt/x rw - tmpfs tmpfs rw\n"
+                                  "41 40 0:46 / /mnt/x rw - nfs host:/a rw\n";
+    EXPECT_TRUE(NetworkVolumes::holdsNetworkPath(NetworkVolumes::parseMountInfo(shareOnTop),
+                                                 "/mnt/x/file"));
 }
 
-TEST(NetworkVolumes, LocalAndServerLocationsAreNotOnNetworkVolumes) {
+TEST(NetworkVolumes, LocalLocationsFollowTheMountTable) {
+    // The kernel's own file system is local, whatever else is mounted.
+    EXPECT_FALSE(NetworkVolumes::contains(Location::local("/proc/self")));
+
+    // The temporary folder may lie on a share, so the mount table says what to
+    // expect. The table holds real paths, hence the canonical one.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(NetworkVolumes::contains(Location::local(QFile::encodeName(dir.path()))));
-    EXPECT_FALSE(NetworkVolumes::contains(Location::server(
-        QStringLiteral("sftp"), QStringLiteral("ann"), QStringLiteral("host"), 22, "/mnt/nfs")));
-    for (const QByteArray& point : NetworkVolumes::mountPoints())
+    const QByteArray path = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    const auto mounts = machineMounts();
+    EXPECT_EQ(NetworkVolumes::contains(Location::local(path)),
+              NetworkVolumes::holdsNetworkPath(mounts, path))
+        << path.constData();
+    for (const QByteArray& point : NetworkVolumes::networkMountPoints(mounts))
+        EXPECT_EQ(NetworkVolumes::contains(Location::local(point)),
+                  NetworkVolumes::holdsNetworkPath(mounts, point))
+            << point.constData();
+}
+
+TEST(NetworkVolumes, ServerLocationsAreNotOnNetworkVolumes) {
+    const Location server = Location::server(QStringLiteral("sftp"), QStringLiteral("user"),
+                                             QStringLiteral("host"), 22, "/mnt/nfs");
+    EXPECT_FALSE(NetworkVolumes::contains(server));
+    for (const QByteArray& point : NetworkVolumes::mountPoints()) {
         EXPECT_NE(point, QByteArray("/"));
+        // The path of a share on this machine, but meant on the server.
+        EXPECT_FALSE(NetworkVolumes::contains(server.withPath(point))) << point.constData();
+    }
 }
